kvx-host validate runs its whole table of check groups on every call; only the editor can be left out. Someone chasing one failing group has to sit through the others each time, which is worst under a debugger with --in-process. Please add --group NAME, which may be given several times, to run just the named groups with the same random cases they get in a full run at that seed. Please also add --list-groups to print the names valid for the module. A name the module lacks, or the editor group together with --skip-editor, must exit with 2 instead of passing.

The present RunGroups walks its table from the first entry to the last and calls RunGroup for each one. The only thing that can leave an entry out is the test on isEditor together with skipEditor. So a person who has seen one group fail and wants to look at it again has no way to ask for that group. The argument loop treats --group as an unknown word that starts with a dash, so it ends in Usage() and exit code 2.

That matters most with --in-process, which exists so that a debugger can be attached. A crash there ends the run, so a crash in an early group hides the later ones completely. Being able to name the group to run solves that, and it also shortens the ordinary loop of changing a plug-in and checking it again.

The delicate part is the number passed to RunGroup. The declaration of RunGroup says that a group's random cases derive from the seed and that number. Today the number is a counter that advances only for groups that actually run. This is harmless for --skip-editor, because the editor entry is last in both tables and nothing follows it. It would be wrong for a general selection.

Take the module kind that is not CLAP, with seed 1 and only "audio thread" wanted. In the table that group is the seventh entry, so a full run gives it number 6. If I simply skipped unwanted entries and kept the counter, the group would get number 0 when run alone, and it would draw the random cases that belong to "identity". A failure seen in the full run could then vanish in the rerun, which defeats the purpose. I therefore pass the table position itself, int(i), and drop the counter. With it, "audio thread" has number 6 in both runs.

For a run without --group this changes nothing. Before, the counter equalled the position for every entry up to the editor, and the editor is the last entry, so skipping it shifts nobody. Each group therefore receives the number it receives today, and seeds that people have noted down keep their meaning.

Names have to be checked before anything runs. If an unknown name only matched nothing, the command would print "0 passed, 0 failed" and return 0, because the exit code depends only on the failed count. A typing mistake in a build script would then look like a clean validation. So IsValidSelection looks up every requested name in the table, and for one it does not find it prints the name and the groups that do exist, after which the command returns 2. I choose 2 because the mistake is in the arguments, and the file keeps 1 for failed checks and load errors.

There is a second way to select nothing, which is to name the editor group and also pass --skip-editor. The two words contradict each other, and running zero checks successfully would be the same trap. I reject that combination with a message of its own. I also reject it when other groups are named beside the editor, since quietly dropping one requested group is no better than dropping the only one.

The check needs the table for the right module kind, and at present each table is a local array inside the function that runs it. ValidateClap builds its table only after the module is loaded and the plug-in IDs are collected, which is too late for a usage error and awkward for a listing. I move both tables to the anonymous namespace as kClapGroups and kPluginModuleGroups, with the same entries, order and flags. The remarks about crashes that other makers' plug-ins commonly cause move along with the entries they explain.

RunValidate then decides the module kind once, from IsClapPath, and picks the table and its size. The rejection of --id for a module that is not CLAP stays ahead of everything else, so that usage error behaves as it does now. After it comes the listing, then the check of the selection, and only then the branch into ValidateClap or the loading of the other module kind. A wrong group name is therefore reported without loading the module at all.

--list-groups is needed because the names are not easy to guess. The CLAP groups carry a "clap " prefix and some names contain spaces, so a user has to type --group "clap audio thread" with quotes. The listing writes one name per line to stdout, in run order, and returns 0. It depends on the path only through IsClapPath, so it works even when the module itself would not load. If --group is also given, the listing wins and the names are not checked, which suits somebody who is looking for the right spelling.

I considered accepting "audio" for both module kinds by ignoring the prefix. That would make two spellings for one group, while the labels handed to RunGroup carry only one of them. Exact names are simpler to explain, and a user who types "audio" for a CLAP module gets the list with "clap audio" in it. I also considered putting the selection into Validation::Options beside skipEditor, but the groups have no use for it. Passing the list of names to RunGroups keeps it within this command.

Some smaller cases follow from the way the selection is applied. RunGroups still walks the table and asks whether each entry is in the list, so a name given twice runs its group once, and several names run in table order whatever order they were typed in. An empty list means every group, which is the default. --group as the last word has no value, so it falls through to Usage() like --id does. With a CLAP module that offers several plug-ins, the same selection applies to each of them, and --id can still narrow it to one.

As a concrete comparison, the words plugin.clap --group "clap events" give the usage text and 2 today. With the new code, ValidateClap runs one group per plug-in, with number 4, and the totals cover only its checks. The words plugin.clap --group events print that there is no group "events", followed by the ten CLAP names, and return 2. The usage text gains both options; whether the overview in main also spells out the options of validate still has to be checked.

A test should pin down the exit codes first: 2 for an unknown name, 2 for the editor group with --skip-editor, and 0 for --list-groups with a path that does not exist. It should then compare the lines one group prints in a full run with those it prints alone at the same seed, using a group from the middle of the table, because the first entry would have number 0 either way. Figures that measure time would probably have to be left out of that comparison. Finally, a run without the new options should still go through the whole table.

@@ -1,12 +1,14 @@
 /*
  * Implements the validate command. Arguments are parsed into Validation::Options, the module path
  * decides between CLAP and the other module kind, and a fixed table of check groups is run against
- * each plug-in. Pass and fail totals are printed at the end. The exit code is 0 when nothing
+ * each plug-in: every group, or the ones --group names. --list-groups prints the names instead of
+ * running anything. Pass and fail totals are printed at the end. The exit code is 0 when nothing
  * failed, 1 for failures or load errors, and 2 for a usage error.
  */
 #include "host/Commands.h"
 #include "host/validate/Validation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -17,7 +19,8 @@
 // error.
 int Usage() {
     std::fprintf(stderr, "usage: kvx-host validate [PLUGIN [--id ID]] [--seed N] [--repeat N]\n"
-                         "                         [--skip-editor] [--in-process]\n");
+                         "                         [--group NAME]... [--skip-editor] [--in-process]\n"
+                         "                         [--list-groups]\n");
     return 2;
 }
 
@@ -42,20 +45,85 @@
     bool isEditor;
 };
 
-// number advances only for groups that actually run. The editor group is last in both tables, so
-// skipping it does not change the seeds of the other groups.
-void RunGroups(Validation& validation, const Group* groups, size_t count) {
-    int number = 0;
+// The groups for a CLAP plug-in, in the order they run.
+const Group kClapGroups[] = {
+    {"clap identity", CheckClapIdentity, false, false},
+    {"clap state", CheckClapState, false, false},
+    {"clap audio", CheckClapAudio, false, false},
+    {"clap automation", CheckClapAutomation, false, false},
+    {"clap events", CheckClapEvents, false, false},
+    // Other makers' plug-ins commonly crash on parameter IDs they do not have.
+    {"clap hostile events", CheckClapHostileEvents, true, false},
+    {"clap life cycle", CheckClapLifeCycle, false, false},
+    {"clap audio thread", CheckClapAllocations, false, false},
+    {"clap threads", CheckClapThreads, false, false},
+    {"clap editor", CheckClapEditor, false, true},
+};
+
+// The groups for the other module kind, in the order they run.
+const Group kPluginModuleGroups[] = {
+    {"identity", CheckIdentity, false, false},
+    {"programs", CheckPrograms, false, false},
+    {"state", CheckState, false, false},
+    {"audio", CheckAudio, false, false},
+    {"automation", CheckAutomation, false, false},
+    {"denormals", CheckDenormals, false, false},
+    {"audio thread", CheckAllocations, false, false},
+    {"threads", CheckThreads, false, false},
+    {"careless host", CheckCarelessHost, false, false},
+    {"guarded buffers", CheckGuardedBuffers, false, false},
+    {"garbage answers", CheckGarbageAnswers, false, false},
+    // Other makers' plug-ins commonly crash on null channel buffers.
+    {"null channels", CheckNullChannels, true, false},
+    {"editor", CheckEditor, false, true},
+};
+
+// One name per line, in the order the groups run.
+void ListGroups(std::FILE* out, const Group* groups, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (groups[i].isEditor && validation.Settings().skipEditor) {
+        std::fprintf(out, "%s\n", groups[i].name);
+    }
+}
+
+// Whether every name in only is a group of the table that can run; otherwise says why not. Without
+// this check a misspelt name would run nothing and count as a pass.
+bool IsValidSelection(const Group* groups, size_t count, const std::vector<std::string>& only,
+                      bool skipEditor) {
+    for (const std::string& name : only) {
+        const Group* found = std::find_if(groups, groups + count,
+                                          [&](const Group& group) { return name == group.name; });
+        if (found == groups + count) {
+            std::fprintf(stderr, "kvx-host: no group \"%s\"; the groups of this module are:\n",
+                         name.c_str());
+            ListGroups(stderr, groups, count);
+            return false;
+        }
+        if (found->isEditor && skipEditor) {
+            std::fprintf(stderr, "kvx-host: --skip-editor leaves out the group \"%s\"\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the groups only names, or every group when it is empty. A group's number is its position in
+// the table, so a group run alone gets the same random cases as in a full run.
+void RunGroups(Validation& validation, const Group* groups, size_t count,
+               const std::vector<std::string>& only) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool selected =
+            only.empty() || std::find(only.begin(), only.end(), groups[i].name) != only.end();
+        if (!selected || (groups[i].isEditor && validation.Settings().skipEditor)) {
             continue;
         }
-        validation.RunGroup(groups[i].name, number++, groups[i].run, groups[i].crashTolerated);
-    }
-}
-
-// Each plug-in of the module in turn, or the one pluginId names.
-int ValidateClap(const Validation::Options& options, const std::string& pluginId) {
+        validation.RunGroup(groups[i].name, int(i), groups[i].run, groups[i].crashTolerated);
+    }
+}
+
+// Each plug-in of the module in turn, or the one pluginId names, with the groups only names.
+int ValidateClap(const Validation::Options& options, const std::string& pluginId,
+                 const std::vector<std::string>& only) {
     std::string error;
     auto module = ClapModule::Load(options.modulePath, &error);
     std::vector<std::string> ids;
@@ -76,19 +144,6 @@
                      module ? (error.empty() ? "no plug-in" : error.c_str()) : error.c_str());
         return 1;
     }
-    const Group groups[] = {
-        {"clap identity", CheckClapIdentity, false, false},
-        {"clap state", CheckClapState, false, false},
-        {"clap audio", CheckClapAudio, false, false},
-        {"clap automation", CheckClapAutomation, false, false},
-        {"clap events", CheckClapEvents, false, false},
-        // Other makers' plug-ins commonly crash on parameter IDs they do not have.
-        {"clap hostile events", CheckClapHostileEvents, true, false},
-        {"clap life cycle", CheckClapLifeCycle, false, false},
-        {"clap audio thread", CheckClapAllocations, false, false},
-        {"clap threads", CheckClapThreads, false, false},
-        {"clap editor", CheckClapEditor, false, true},
-    };
     int passed = 0, failed = 0;
     for (const std::string& id : ids) {
         std::printf("validating %s, plug-in %s (seed %u)\n", options.modulePath.c_str(), id.c_str(),
@@ -96,7 +151,7 @@
         // A fresh Validation is made for each plug-in, so every one starts from the same seed; the
         // counts are summed across plug-ins.
         Validation validation(*module, id, options);
-        RunGroups(validation, groups, std::size(groups));
+        RunGroups(validation, kClapGroups, std::size(kClapGroups), only);
         passed += validation.Passed();
         failed += validation.Failed();
     }
@@ -110,6 +165,8 @@
     Validation::Options options;
     options.modulePath = DefaultModulePath();
     std::string pluginId;
+    std::vector<std::string> only;
+    bool listGroups = false;
     for (size_t i = 0; i < args.size(); ++i) {
         unsigned long number = 0;
         // Both options need a value no larger than 0xFFFFFFFF. repeat is then clamped to 1..1000,
@@ -126,6 +183,10 @@
             ++i;
         } else if (args[i] == "--id" && i + 1 < args.size()) {
             pluginId = args[++i];
+        } else if (args[i] == "--group" && i + 1 < args.size()) {
+            only.push_back(args[++i]);
+        } else if (args[i] == "--list-groups") {
+            listGroups = true;
         } else if (args[i] == "--skip-editor") {
             options.skipEditor = true;
         } else if (args[i] == "--in-process") {
@@ -137,12 +198,23 @@
         }
     }
 
-    if (IsClapPath(options.modulePath)) {
-        return ValidateClap(options, pluginId);
-    }
+    const bool isClap = IsClapPath(options.modulePath);
     // --id only selects among CLAP plug-ins, so it is rejected for any other module.
-    if (!pluginId.empty()) {
+    if (!isClap && !pluginId.empty()) {
         return Usage();
+    }
+    const Group* groups = isClap ? kClapGroups : kPluginModuleGroups;
+    const size_t count = isClap ? std::size(kClapGroups) : std::size(kPluginModuleGroups);
+    if (listGroups) {
+        ListGroups(stdout, groups, count);
+        return 0;
+    }
+    // A wrong selection is a usage error, but its own message says more than the usage text.
+    if (!IsValidSelection(groups, count, only, options.skipEditor)) {
+        return 2;
+    }
+    if (isClap) {
+        return ValidateClap(options, pluginId, only);
     }
     std::string error;
     auto module = PluginModule::Load(options.modulePath, &error);
@@ -152,23 +224,7 @@
     }
     std::printf("validating %s (seed %u)\n", options.modulePath.c_str(), unsigned(options.seed));
     Validation validation(*module, options);
-    const Group groups[] = {
-        {"identity", CheckIdentity, false, false},
-        {"programs", CheckPrograms, false, false},
-        {"state", CheckState, false, false},
-        {"audio", CheckAudio, false, false},
-        {"automation", CheckAutomation, false, false},
-        {"denormals", CheckDenormals, false, false},
-        {"audio thread", CheckAllocations, false, false},
-        {"threads", CheckThreads, false, false},
-        {"careless host", CheckCarelessHost, false, false},
-        {"guarded buffers", CheckGuardedBuffers, false, false},
-        {"garbage answers", CheckGarbageAnswers, false, false},
-        // Other makers' plug-ins commonly crash on null channel buffers.
-        {"null channels", CheckNullChannels, true, false},
-        {"editor", CheckEditor, false, true},
-    };
-    RunGroups(validation, groups, std::size(groups));
+    RunGroups(validation, groups, count, only);
     std::printf("%d passed, %d failed\n", validation.Passed(), validation.Failed());
     return validation.Failed() ? 1 : 0;
 }
